A waveform file whose first record is damaged is left out of its recording, even if every record after it is sound, and the file itself cannot be used to look the recording up. A hit file that begins or ends with blank records stays in, but reports zero as its first or last time. Damage at the edge of a file should not cost us the rest. Such a waveform file should belong to its recording, and the first and last times should come from the outermost usable records. A hit file with only blank records should keep its present result.

The first and last times of a recording file come from `ReadFirstLastTimes`, and the two kinds of file meet damage differently there. For a waveform file, the record at `kDataOffset` has to pass `IsReadableWaveHeader`, otherwise the function returns 0. For a hit file, the first and the last held record are copied as they are, with no look at their content.

The waveform case costs the most. `ReadHeader` takes the 0 as its own result, and its comment says that such a file stays out of its group. One bad header at the start therefore hides a whole file of good waveforms. `LastWaveRecord` already walks past damage further on, so a bad second record is survivable while a bad first one is fatal. I see no reason for that difference.

The hit case is quieter. If the header counts records whose bytes are still zero, a zero `wallClock` and a zero `arrivalNs` go into `info` and the function returns 1. The caller gets a year of 0 as the start or end of the file and nothing that marks it as wrong. Probably this comes from a machine that loses power after the counters reach the disk but before the records do.

For the waveforms I want to reuse `WalkWaveRecords`, which places records by their own numbers past damage. It needs the number of the record at the start of the data region. Today that is `first.index`, which is worthless when that header is the damaged one. The file's header carries `WaveStartIndex`, and it is parsed before the times are read, so it can stand in.

I use `WaveStartIndex` only when the first record does not check out. A readable first record keeps supplying its own number, so a file whose record numbers disagree with its header is treated as it is now. If `WaveStartIndex` is wrong in a damaged file, the walk should find no record that fits its count, and the result is 0, which is also today's answer.

The alternative is `NextReadableWave`, which simply returns the next offset that looks like a record. It knows nothing of numbers or of the count, so sample data that happens to look like a header could pass as the first record. The walk checks the number, the count and the room in the damaged stretch, so it is the safer choice.

`LastWaveRecord` has to change along with this. It passes `first.index` to its walk as the number of the record at position 0, and that is no longer right once `first` may be the second or third record. It now gets `startNumber` separately. Its quick look at the tail still uses the sample count of `first`, which works with any readable record, so an undamaged file with equal record lengths is still answered without a walk.

Take a waveform file with `WaveStartIndex` 200, `WaveCount` 3 and three records of equal length, where the header of record 200 is all zeros. Under the present lines its sync word is 0, `IsReadableWaveHeader` refuses it and the function returns 0. Under the new lines `startNumber` stays 200, the walk stops at record 201, and the tail look finds record 202. The function returns 1 with the times of 201 and 202. The time of record 200 is lost, and 201 is the best the file can offer.

For the hits I need a careful test for a blank record. `IsValidHit` alone treats a record with `counts` below 1 and `arrivalNs` 0 as empty, but a hit arriving exactly at the start of acquisition might still carry a proper wall-clock date. I therefore pass over a record only when `IsValidHit` rejects it and `wallClock.wYear` is 0 as well. Such a record has no time to give in either form.

The search starts only when the first or the last record is blank, so an ordinary hit file still costs two small reads. When it does start, a long blank stretch could mean a great many single-record reads. I read blocks of 1024 records instead, which is 256 KiB at 256 bytes per record. The forward search begins at record 1 and the backward one at record `held - 2`, because the outermost records are already in memory.

With `ParamCount` 5, all five records in the file, and records 0 and 4 blank, the present lines return 1 with `FirstHitNs` and `LastHitNs` both 0. The new lines take `first` from record 1 and `last` from record 3. If only record 0 has a time, the backward search reaches it, so both times come from that one record.

A hit file with nothing but blank records needs a decision. Today it returns 1 with zero times, and I keep that, because refusing it would drop a file that is now accepted. The forward search reports whether it found anything, so the backward search is not run over the same blanks again. If a block cannot be read during a search, the blank record at that end also stays as it was read, so the outcome is no worse than now.

Callers see a difference only for files with this kind of damage. `GetGroupFiles` and `GetGroupFilePairs` can now return a waveform file that used to be missing, and they accept its path as the starting file. The convert and split dialogs use these calls, so it still has to be checked that the code reading the samples there copes with a damaged first record. Probably it does, since damage later in a file can already reach it.

Tests should pin a waveform file with a zeroed first header and good records behind it, checking both times and its place in the group. The same file with its only record damaged must still give 0. For hits, I want blanks at the front, at the back and at both ends, a blank run longer than 1024 records so that the block boundary is crossed, and a file of blanks only that still returns 1 with zero times. One more case should have a first hit with `arrivalNs` 0, `counts` 0 and a real date, which must not be skipped.

@@ -3,8 +3,10 @@
  * GetGroupFiles and GetGroupFilePairs each collect into a scratch list and then sort it by the
  * number in the names. Collecting mends the folder, reads the given file's header for its
  * TickCount, lists names by wildcard and keeps the files whose headers carry the same tick.
- * ReadHeader parses the counters first, because finding a file's last record depends on them. No
- * state is kept between calls; each one reads the folder afresh.
+ * ReadHeader parses the counters first, because finding a file's first and last records depends
+ * on them. Damaged waveform records and blank hit records at either end of a file are passed over
+ * there, so the times come from the outermost records that have some. No state is kept between
+ * calls; each one reads the folder afresh.
  */
 #include "HardDrive/FileGroupManager.h"
 
@@ -34,6 +36,9 @@
 
 // Stands for the part of a name between its last "_" and its extension.
 constexpr const char* kSixteen = "????????????????";
+
+// Hit records read at a time while blank ones are passed over: 256 KiB.
+constexpr uint32_t kHitBlock = 1024;
 
 // Changes ASCII letters only, so the locale has no say and the bytes of a UTF-8 name stay as they
 // are.
@@ -156,12 +161,42 @@
         out.push_back(std::move(e));
 }
 
-// The last record of a waveform file whose first record is first. A closed file ends with
+// The first readable record of a waveform file whose header counts counted records.
+// startNumber is the number of the record the data region starts with: it comes in as the
+// header gives it and is replaced by that record's own number when the record is readable.
+// When it is damaged, the next record that fits the header's numbering is taken.
+bool FirstWaveRecord(int fd, uint64_t size, uint32_t counted, uint32_t& startNumber, WaveRecord& first)
+{
+    const uint64_t start = recording_file::kDataOffset;
+    // size < start is tested before size - start is formed, which would wrap for a file
+    // shorter than its header region.
+    if (size < start || !ReadAt(fd, &first, sizeof(first), start))
+        return false;
+    if (recording_file::IsReadableWaveHeader(first, size - start)) {
+        startNumber = first.index;
+        return true;
+    }
+    // first holds the damaged header here, so any tells whether the walk replaced it. The
+    // walk ends with the first record it takes.
+    bool any = false;
+    recording_file::WalkWaveRecords(
+        fd, size, startNumber, counted, recording_file::WaveHeadersOf(fd),
+        [&](uint32_t, uint64_t, const WaveRecord& r) {
+            first = r;
+            any = true;
+            return false;
+        });
+    return any;
+}
+
+// The last record of a waveform file whose first readable record is first and whose data
+// region starts with the record numbered startNumber. A closed file ends with
 // its last record, which is where one as long as the first begins; a file of records of
 // other lengths (cards with other sample lengths), one whose program died (zeros behind its
 // records) or one cut inside a record is walked record by record, over at most the records
 // its header counts, past damage to the records placed by their own numbers.
-bool LastWaveRecord(int fd, uint64_t size, const WaveRecord& first, uint32_t counted, WaveRecord& last)
+bool LastWaveRecord(int fd, uint64_t size, const WaveRecord& first, uint32_t startNumber, uint32_t counted,
+                    WaveRecord& last)
 {
     const uint64_t start = recording_file::kDataOffset;
     const uint64_t firstLength = WaveRecordSize(first.sampleCount);
@@ -175,13 +210,66 @@
     // record. Each record visited overwrites last, and the final one stays.
     bool any = false;
     recording_file::WalkWaveRecords(
-        fd, size, first.index, counted, recording_file::WaveHeadersOf(fd),
+        fd, size, startNumber, counted, recording_file::WaveHeadersOf(fd),
         [&](uint32_t, uint64_t, const WaveRecord& r) {
             last = r;
             any = true;
             return true;
         });
     return any;
+}
+
+// Reads count hit records, from the one at position number in the file on.
+bool ReadHits(int fd, uint32_t number, uint32_t count, HitRecord* hits)
+{
+    return ReadAt(fd, hits, sizeof(HitRecord) * count,
+                  recording_file::kDataOffset + uint64_t{sizeof(HitRecord)} * number);
+}
+
+// False for a blank record. One that arrived at 0 with no counts but carries a date is kept: it
+// has a time to give.
+bool HasHitTime(const HitRecord& h)
+{
+    return IsValidHit(h) || h.wallClock.wYear != 0;
+}
+
+// Looks behind a blank first record for the first one of the held records that has a time.
+// False leaves first as it is: the others are blank too, or a block cannot be read.
+bool FindFirstTimedHit(int fd, uint32_t held, HitRecord& first)
+{
+    std::vector<HitRecord> block(kHitBlock);
+    for (uint32_t from = 1; from < held;) {
+        const uint32_t count = std::min(kHitBlock, held - from);
+        if (!ReadHits(fd, from, count, block.data()))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (HasHitTime(block[i])) {
+                first = block[i];
+                return true;
+            }
+        }
+        from += count;
+    }
+    return false;
+}
+
+// The same from the other end, before a blank last record; held is at least 1.
+bool FindLastTimedHit(int fd, uint32_t held, HitRecord& last)
+{
+    std::vector<HitRecord> block(kHitBlock);
+    for (uint32_t end = held - 1; end > 0;) {
+        const uint32_t count = std::min(kHitBlock, end);
+        if (!ReadHits(fd, end - count, count, block.data()))
+            return false;
+        for (uint32_t i = count; i-- > 0;) {
+            if (HasHitTime(block[i])) {
+                last = block[i];
+                return true;
+            }
+        }
+        end -= count;
+    }
+    return false;
 }
 
 void TakeWaveTimes(GroupFileInfo& to, const GroupFileInfo& from)
@@ -231,18 +319,16 @@
     if (::fstat(fd, &st) != 0)
         return 0;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t start = recording_file::kDataOffset;
-    // The last record is the last one the header counts that the file holds: a file whose
-    // program died is preallocated with zeros behind it, and a cut file ends inside one.
+    // The first and last records are the outermost usable ones the header counts and the file
+    // holds: a file whose program died is preallocated with zeros behind them, and a cut file
+    // ends inside one.
     if (waveFile) {
+        const uint32_t counted = static_cast<uint32_t>(info.WaveCount);
+        uint32_t startNumber = static_cast<uint32_t>(info.WaveStartIndex);
         WaveRecord first{};
-        // size < start is tested before size - start is formed, which would wrap for a file
-        // shorter than its header region.
-        if (!ReadAt(fd, &first, sizeof(first), start) || size < start ||
-            !recording_file::IsReadableWaveHeader(first, size - start) || info.WaveCount == 0)
-            return 0;
         WaveRecord last{};
-        if (!LastWaveRecord(fd, size, first, static_cast<uint32_t>(info.WaveCount), last))
+        if (counted == 0 || !FirstWaveRecord(fd, size, counted, startNumber, first) ||
+            !LastWaveRecord(fd, size, first, startNumber, counted, last))
             return 0;
         info.FirstWaveTime = first.wallClock;
         info.FirstWaveNs = first.timeNs;
@@ -250,15 +336,17 @@
         info.LastWaveNs = last.timeNs;
         return 1;
     }
-    // held is the header's count limited to what fits in the file. Record numbers start at 0, so
-    // with 3 held the last begins two record sizes behind start; held == 0 is refused first, or
-    // held - 1 would wrap.
+    // held is the header's count limited to what fits in the file. Positions start at 0, so with
+    // 3 held the last is at position 2; held == 0 is refused first, or held - 1 would wrap.
     const uint32_t held = recording_file::RecordsHeld(static_cast<uint32_t>(info.ParamCount), size, sizeof(HitRecord));
     HitRecord first{};
     HitRecord last{};
-    if (held == 0 || !ReadAt(fd, &first, sizeof(first), start) ||
-        !ReadAt(fd, &last, sizeof(last), start + uint64_t{sizeof(HitRecord)} * (held - 1)))
-        return 0;
+    if (held == 0 || !ReadHits(fd, 0, 1, &first) || !ReadHits(fd, held - 1, 1, &last))
+        return 0;
+    // A file of blank records only keeps its zero times and still counts as read; the search from
+    // the end is spared then, as it would pass over the same blanks again.
+    if ((HasHitTime(first) || FindFirstTimedHit(fd, held, first)) && !HasHitTime(last))
+        FindLastTimedHit(fd, held, last);
     info.FirstHitTime = first.wallClock;
     info.FirstHitNs = first.arrivalNs;
     info.LastHitTime = last.wallClock;
@@ -278,7 +366,7 @@
                  ? ParseHeader(utf8, info)
                  : 0;
     // The counters must be in info before the times are read. A file with a good header but no
-    // record ends as 0 too, and so stays out of its group.
+    // hit record, or no readable waveform record, ends as 0 too, and so stays out of its group.
     if (ok) {
         const bool waveFile = Extension(path) == ".AED";
         ok = ReadFirstLastTimes(fd, waveFile, info);
